While a rubber band is dragged over the map, the canvas shows only the band itself. An object is selected only when its whole rectangle lies inside the band, so on a crowded or zoomed-out map the designer has to release the button to learn whether an object at the edge was caught. Outline the objects inside the band while it is shown, so that the designer can see what releasing it would take. The outlines must agree with the selection made on release and stay thin at every zoom. What the band selects must not change.

The rule for what a rubber band takes sits in `selectInRubberBand`. It normalizes the band, walks `orderedRects`, and accepts an id when `band.contains(orderedRects.at(id))` holds, which means the whole rectangle and not just a touched corner. The painting code knows nothing of that rule. It draws `rubberBand` with a brush and a pen, then resets the brush. The designer therefore sees the band but not its effect, and the effect is hard to judge because being one map unit short excludes an object.

Take an object whose indexed rectangle is `QRect(100, 100, 32, 32)`, so its last unit is 131 in both directions. A band from (90, 90) to (131, 131) contains it, and a band from (90, 90) to (130, 130) does not. Under the present lines both bands paint the same way apart from their size, and at a small zoom that one unit is less than a pixel. Under the new lines the first band shows an outline around the object and the second shows none, which matches what releasing the button selects in each case.

The main risk in such a preview is that it drifts from the real selection. I therefore move the containment test into one file-local template, `forIdsInBand`, and let both `selectInRubberBand` and the painting go through it. The template normalizes the band itself, so a band dragged up or to the left is treated the same in both places. It visits ids in ascending order, so the selection still gets its entries in drawing order, and the check that skips entries in `already` stays in the selection's own callback.

The simplest alternative is to select objects live as the band grows. That would go through the document's selection on every mouse move, and it would have to be undone when the gesture is abandoned. For a band that joins an existing selection, it would also need a copy of the earlier one. An outline that exists only in painting has none of these costs, because it disappears with the band. Asking the spatial index instead of `orderedRects` is no better: the comment in `selectInRubberBand` already explains that a pass over the rectangles is cheaper for a band that may span the map.

The outline uses a pen of width 0, which Qt treats as cosmetic, so it is one pixel wide at any scale. A pen of width 1 would grow with the painter's transform to eight pixels at zoom 8 and hide small pictures. The rectangles are collected first and handed to `drawRects` in one call, since a band over a large map can hold thousands of them.

Geometry needs some care, because `drawRect` on a `QRect` draws its right and bottom edges at x plus width and y plus height, one unit past the last unit the rectangle covers. For the object above that would be 132, outside a band that ends at 131. I shrink each outline by one unit to the right and below, so that object is drawn from 100 to 131. Because a contained rectangle never leaves the band, every outline stays within the band's own units, and repainting the band's area is enough to cover it.

That makes the preview depend on the whole band area being repainted, both old and new, whenever the band moves. An object that has just come inside needs its full outline drawn, not just the strip the band gained. The overlay refresh works with a single rectangle for what it shows, so this is probably what happens already, but it should be confirmed by dragging a band outward and back over an object.

Painting is culled to the exposed area, so I pass `reach` to the outlining and skip rectangles that do not meet it. A thin line can round to the neighbouring pixel, so the test allows one screen pixel more on each side: 10 map units at zoom 0.1, and 1 unit at zoom 8. With `cullPainting` off, a null rectangle is passed and everything in the band is outlined, which keeps the culled and unculled paints comparable. The outlining saves and restores the painter, so `paintWater` finds the same pen and brush as before.

`paintsFromTiles` already returns false while `rubberBandActive` is set, so no outline can be left behind in a cached tile. Only its comment needs to mention the outlines. An object that is already selected is outlined too when a Shift band covers it. That is accurate, since it will be selected after the release, and leaving it out would need a second rule in the preview.

A test can set `rubberBandActive` and `rubberBand` and render through `paintMap`, comparing a band that ends at 131 with one that ends at 130 around the object above. It should check a pixel on the object's edge in both pictures, then call `selectInRubberBand` and expect the same answer. A reversed band should give the same outline, and a partial repaint with culling on should equal the picture with culling off.

@@ -20,6 +20,49 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(id), in drawing order, for every id whose rectangle lies wholly
+// within the rubber band, whichever way it was dragged. The selection and the
+// outlines shown before it both ask here, so that they agree.
+template <typename Visit>
+void forIdsInBand(const QRect& rubberBand, const QVector<QRect>& rects, Visit&& visit)
+{
+    const QRect band = rubberBand.normalized();
+    for (int id = 0; id < rects.size(); ++id) {
+        if (band.contains(rects.at(id)))
+            visit(id);
+    }
+}
+
+// Outlines what the rubber band holds now. Outlines outside reach (map units)
+// are left out unless reach is null.
+void outlineInBand(QPainter& painter, const QRect& rubberBand, const QVector<QRect>& rects, const QRect& reach)
+{
+    // Width 0: one pixel at every zoom.
+    static const QPen outlinePen(QBrush(QColor(0, 0, 150, 255)), 0);
+    // A thin line may round to the pixel beside it.
+    const int pixel = int(std::ceil(1.0 / Canvas::scale()));
+    const QRect shown = reach.adjusted(-pixel, -pixel, pixel, pixel);
+    QVector<QRect> outlines;
+    forIdsInBand(rubberBand, rects, [&](int id) {
+        const QRect& rect = rects.at(id);
+        // Through the last unit, not past it: no outline leaves the band,
+        // whose area is what gets repainted.
+        if (reach.isNull() || shown.intersects(rect))
+            outlines.append(rect.adjusted(0, 0, -1, -1));
+    });
+    if (outlines.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(outlinePen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRects(outlines);
+    painter.restore();
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent, MapDocument* document)
     : QWidget(parent)
@@ -133,18 +176,17 @@
     const QSet<Entity*> already(inBand.begin(), inBand.end());
     document_->clearSelection();
     ensureIndexed();
-    const QRect band = rubberBand.normalized();
     // A pass over the indexed rectangles costs less than asking the index for
     // a band that may span the map, and finds them in drawing order. The
     // lists have room for the whole map at once.
     inBand.reserve(inBand.size() + orderedRects.size());
     markSlots.reserve(markSlots.size() + orderedRects.size());
-    for (int id = 0; id < orderedRects.size(); ++id) {
-        if (band.contains(orderedRects.at(id)) && (already.isEmpty() || !already.contains(ordered.at(id)))) {
+    forIdsInBand(rubberBand, orderedRects, [&](int id) {
+        if (already.isEmpty() || !already.contains(ordered.at(id))) {
             inBand.append(ordered.at(id));
             markSlots.append(orderedSlots.at(id));
         }
-    }
+    });
     document_->setSelection(std::move(inBand), markSlots);
 }
 
@@ -212,8 +254,8 @@
 bool Canvas::paintsFromTiles() const
 {
     // At zoom 1 and above a view holds few objects and paints in about a
-    // blit; the rubber band and the link line are drawn under the water, so
-    // with either of them shown the view is painted whole.
+    // blit; the rubber band, the outlines in it and the link line are drawn
+    // under the water, so with any of them shown the view is painted whole.
     return scale() < 1.0 && cullPainting && !rubberBandActive && !linking && devicePixelRatioF() == 1.0;
 }
 
@@ -300,6 +342,9 @@
         painter.setPen(bandPen);
         painter.drawRect(rubberBand);
         painter.setBrush(Qt::NoBrush);
+        // What letting the band go now would select.
+        if (!cullPainting || !reach.isNull())
+            outlineInBand(painter, rubberBand, orderedRects, cullPainting ? reach : QRect());
     }
 
     MapRenderer::paintWater(painter, *document_, wholeUnits);
